The rewarded-video tests close a video early only on the primary network. An early close on the video network, or on a network standing in for the preferred one, is never exercised, and no case in the fallback table has both networks filled. The preference recorded for a directly requested video also goes unchecked. Please cover early closes on both networks, including stand-ins, and the choice of network when both have a video. Also cover a short run of mixed endings in one session, so that a reward paid for an unwatched video cannot slip through.

The rule these tests guard is that a rewarded video pays out when it is watched to its end and pays nothing when it is closed early. The scenario that closes a video early shows it with `TypeAds::Primary` and expects network 1. That proves the rule for one network, reached directly. The ad layer can also answer with network 2, and nothing in that scenario says what an early close does there.

The fallback table is the natural home for the missing combinations, because each row already states what the two networks have, which one is preferred, which one is used and how the request ends. Its last row is the one with both networks empty, which expects network 0 and `AdResult::NotLoaded`. What it lacks is a row where both networks are filled, so that the preference alone decides, and a row whose expected result is `AdResult::Closed`.

I cannot just append such rows, because the loop does not know how to close a video early. For any result other than `AdResult::Rewarded` it runs two frames, clicks the close button if `ads.player.closable` is already true, and then waits for the card to go. That suits a video that fails, but it is too hasty for one the player closes on purpose.

Take a row with the primary on "nofill", the video network on "fill", `TypeAds::Primary` preferred and `AdResult::Closed` expected. Under the present loop, two frames pass, the close button is most likely not usable yet, and no click happens. The video then plays on while `UntilNoCard` waits. The caller probably hears `Rewarded` at the end, so the row fails although the game has done nothing wrong.

With the new loop, the same row waits until `ads.player.closable` is true, confirms that the phase is not "ended", clicks the button and waits for the card to go. The caller should then hear `Closed` once, the coins should still equal `start`, and the request record should name "Primary" as the preference, 2 as the network and the closed result.

I want this knowledge in one place, so I put it in a fixture helper, `EndVideo`, which takes the expected `AdResult` and brings the video on the card to that end. The alternative is a separate column in the table saying whether to watch or close. That column would repeat what the result already says, and a row could then contradict itself. The expected result is enough to choose the player's behaviour.

The watched and failed paths keep their present steps inside the helper. A watched video waits for the "ended" phase, then both kinds run two frames and click the close button only if it is usable. I keep that condition because a failed video may have no card left to click. The early close skips the two frames, since the wait has already found the button usable.

The helper uses `ASSERT_TRUE` for its waits, and a fatal assertion inside a helper returns from the helper alone. The table loop stops the test today when the "ended" phase never arrives, and I do not want to weaken that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The check that the phase is not "ended" matters more than it looks. If a later configuration made the close button appear only on the end card, a test that waits for `closable` would quietly become a test of a watched video. The result check would catch that too, but the phase check says directly that the close did not come early.

For the table I choose four combinations. Both networks filled with the video network preferred must use network 2 and reward. Both filled with the primary preferred, closed early, must use network 1 and report `Closed`. The last two are stand-ins closed early, one in each direction. They use only the "fill" and "nofill" settings, so they ask nothing new of the host, and they follow from the documented contract of `ShowRewardedOn`, which tries the other network when the preferred one has nothing.

The record of each request deserves a full check as well. The table reads the network and the result of request 0 but not the preference, although the HUD scenario reads `.prefer` from the same kind of record. A second helper, `ExpectRequest`, checks the three together for a given index. It compares the preference with the literal texts "Primary" and "Video", which the HUD scenario already expects. The primary scenario gets the same check for its first two requests.

The table starts a fresh session for each row, so it cannot show whether one ending leaks into the next. I therefore want one scenario that keeps a single session and a single caller through three videos: the primary closed early, the video network watched, and the video network closed early. Starting from `start` coins, the balance should read `start`, then `start + kReward`, then `start + kReward` again, while the results grow by exactly one entry per video.

The order of those three is deliberate. Each step waits for its preferred network to have a video, and the only step that needs a reload is the last one, which follows a watched video. The HUD scenario already depends on a reload in that situation. Whether a network reloads promptly after an early close is a separate question, so this scenario does not rest on it. Right after each show, it also checks that nothing has been reported or paid yet, because the callback is meant to run when the video is over.

The HUD scenario has one small hole of the same sort. It waits for both networks to be loaded, shows a video and records the preference, but it never checks that the preferred network was the one used. With both loaded, "Video" must mean network 2 and "Primary" network 1, so one more expectation there ties the turn-taking to what is shown. All of this stays in the tests; if one of the new checks did fail, I would look at the ad layer before loosening the expectation.

@@ -79,6 +79,28 @@
   }
   // Runs until the house-ad card is gone (a closed or watched video, or one that failed).
   void UntilNoCard() { EXPECT_TRUE(Until("ads.player.showing", false)); }
+  // Brings the video on the card to `end` as a player would: watched to its end, closed as soon
+  // as the close button is usable, or left to fail; then runs until the card is gone.
+  void EndVideo(AdResult end) {
+    if (end == AdResult::Rewarded) ASSERT_TRUE(Until("ads.player.phase", "ended"));
+    if (end == AdResult::Closed) {
+      ASSERT_TRUE(Until("ads.player.closable", true));
+      EXPECT_NE(Get("ads.player.phase"), "ended");  // early, not the end card
+    } else {
+      Do({{"cmd", "frames"}, {"n", 2}});
+    }
+    // A failed video may have no card left to close.
+    if (Get("ads.player.closable") == true) Do({{"cmd", "click"}, {"widget", "AdCanvas/fullscreenAd/closeButton"}});
+    UntilNoCard();
+  }
+  // What the ad layer recorded of one request of this session, counted from 0: the network
+  // preferred, the one used (0: neither) and how it ended.
+  void ExpectRequest(size_t index, TypeAds prefer, int network, AdResult result) {
+    const std::string request = "ads.requests." + std::to_string(index);
+    EXPECT_EQ(Get(request + ".prefer"), prefer == TypeAds::Video ? "Video" : "Primary");
+    EXPECT_EQ(Get(request + ".network"), network);
+    EXPECT_EQ(Get(request + ".result"), AdResultName(result));
+  }
 };
 
 TEST_F(AdsScenario, AWatchedVideoGrantsAClosedOneAndAnUnfilledOneGrantNothing) {
@@ -103,9 +125,9 @@
   // The next one, closed as soon as the close button is usable: nothing granted.
   ASSERT_TRUE(Until("ads.primary.rewardedLoaded", true));
   EXPECT_EQ(Show("GoldSlime", TypeAds::Primary), 1);
-  ASSERT_TRUE(Until("ads.player.closable", true));
-  Do({{"cmd", "click"}, {"widget", "AdCanvas/fullscreenAd/closeButton"}});
-  UntilNoCard();
+  ASSERT_NO_FATAL_FAILURE(EndVideo(AdResult::Closed));
+  ExpectRequest(0, TypeAds::Primary, 1, AdResult::Rewarded);
+  ExpectRequest(1, TypeAds::Primary, 1, AdResult::Closed);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], AdResult::Closed);
   EXPECT_FLOAT_EQ(Coins(), start + kReward);
@@ -143,6 +165,12 @@
       {"video down, primary fills", "fill", "error", TypeAds::Video, 1, AdResult::Rewarded},
       {"the primary's media missing", "broken", "nofill", TypeAds::Primary, 1, AdResult::Failed},
       {"both empty", "nofill", "nofill", TypeAds::Video, 0, AdResult::NotLoaded},
+      // With both filled the preference alone decides.
+      {"both fill, the video network preferred", "fill", "fill", TypeAds::Video, 2, AdResult::Rewarded},
+      {"both fill, the primary preferred and closed early", "fill", "fill", TypeAds::Primary, 1, AdResult::Closed},
+      // A stand-in closed early grants no more than the preferred network would.
+      {"the video network stands in, closed early", "nofill", "fill", TypeAds::Primary, 2, AdResult::Closed},
+      {"the primary stands in, closed early", "fill", "nofill", TypeAds::Video, 1, AdResult::Closed},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -154,17 +182,11 @@
     ASSERT_TRUE(Until("ads.video.rewardedLoading", false));
     const float start = Coins();
     EXPECT_EQ(Show("FreeChest", c.prefer), c.network);
-    if (c.network != 0) {
-      if (c.result == AdResult::Rewarded) ASSERT_TRUE(Until("ads.player.phase", "ended"));
-      Do({{"cmd", "frames"}, {"n", 2}});
-      if (Get("ads.player.closable") == true) Do({{"cmd", "click"}, {"widget", "AdCanvas/fullscreenAd/closeButton"}});
-      UntilNoCard();
-    }
+    if (c.network != 0) ASSERT_NO_FATAL_FAILURE(EndVideo(c.result));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(AdResultName(results[0]), std::string(AdResultName(c.result)));
     EXPECT_FLOAT_EQ(Coins(), start + (c.result == AdResult::Rewarded ? kReward : 0));
-    EXPECT_EQ(Get("ads.requests.0.network"), c.network);
-    EXPECT_EQ(Get("ads.requests.0.result"), AdResultName(c.result));
+    ExpectRequest(0, c.prefer, c.network, c.result);
   }
 }
 
@@ -181,6 +203,8 @@
     Do({{"cmd", "ads"}, {"op", "close"}});
     UntilNoCard();
     preferred.push_back(Get("ads.requests." + std::to_string(i) + ".prefer"));
+    // Both had a video, so the preferred network is the one that showed it.
+    EXPECT_EQ(Get("ads.requests." + std::to_string(i) + ".network"), preferred.back() == "Video" ? 2 : 1);
     EXPECT_EQ(Get("ads.requests." + std::to_string(i) + ".result"), "Rewarded");
   }
   EXPECT_EQ(preferred, (std::vector<std::string>{"Primary", "Primary", "Video", "Primary", "Primary"}));
@@ -188,6 +212,41 @@
   int offers = 0;
   for (auto& e : events) offers += e["name"] == "ADS_REWARD_Video";
   EXPECT_GE(offers, 1);
+}
+
+// Several videos in one session, on both networks: an early close costs that video's reward and
+// no other's, and each video reports once, when it is over.
+TEST_F(AdsScenario, AnEarlyCloseCostsOnlyThatVideosReward) {
+  Open();
+  const struct Step {
+    const char* name;
+    const char* placement;
+    TypeAds prefer;
+    int network;
+    AdResult result;
+  } steps[] = {
+      {"the primary closed early", "GoldSlime", TypeAds::Primary, 1, AdResult::Closed},
+      {"the video network watched", "OpenLand", TypeAds::Video, 2, AdResult::Rewarded},
+      {"the video network closed early", "FreeChest", TypeAds::Video, 2, AdResult::Closed},
+  };
+  std::vector<AdResult> expected;
+  float coins = Coins();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string network = step.prefer == TypeAds::Primary ? "primary" : "video";
+    ASSERT_TRUE(Until("ads." + network + ".rewardedLoaded", true));
+    EXPECT_EQ(Show(step.placement, step.prefer), step.network);
+    // Nothing is reported or granted while the video is still on.
+    EXPECT_EQ(results, expected);
+    EXPECT_FLOAT_EQ(Coins(), coins);
+
+    ASSERT_NO_FATAL_FAILURE(EndVideo(step.result));
+    expected.push_back(step.result);
+    if (step.result == AdResult::Rewarded) coins += kReward;
+    ASSERT_EQ(results, expected);
+    EXPECT_FLOAT_EQ(Coins(), coins);
+    ExpectRequest(expected.size() - 1, step.prefer, step.network, step.result);
+  }
 }
 
 // The banner is up during play and goes while a hatch holds the screen; a banner that does
